The editor of a statistical plot says nothing when its lists cannot be used. A plot can name a column that the data table does not have, or two lists of different lengths, and the user sees an empty graph without a reason. Turning on "Use Frequency List" for data in the table's last column even picks a column that does not exist.

The editor should state such problems in words and keep that text current as the table changes. A selector should not report a column it does not offer, and the default frequency list should be an existing column whenever another one is available.

The statistical half of `BuildEditor` treats a list text as good whatever it says. `AddListChoice` offers the items from `Columns()`, but its getter returns `ColumnOfList(*text)` without asking whether the table has that column. Nothing in the form tells the user that a list is missing or unsuitable, so the only symptom is a plot that does not draw.

The most direct case is the "Use Frequency List" setter. It stores `ListOfColumn(ColumnOfList(plot.data_text) + 1)`. With data list "3" in a table of three columns, `ColumnOfList` gives 2, the sum is 3, and the stored text is "4". The table has columns 1 to 3, so one tap on a check box makes the plot refer to a column that does not exist, and the Frequency selector reads index 3 from a box holding items 0 to 2.

The same state can arise without that check box. `CellGrid` has `DeleteColumn`, so a plot set up on list "3" can outlive that column. Two lists can also exist and still not fit together: `ScatterPlot` is documented to produce no points when its lists differ in length. A frequency list of the wrong length is probably just as useless to a histogram or box plot, although that is decided by the statistics code.

I want the editor to say what is wrong, and three kinds of problem are worth a sentence: no list is chosen, the chosen list is not in the table, or the two lists differ in length. I leave out the case where both lists are present and empty. That is the normal state of a new plot over a blank table, and a warning there would greet every user before they had typed anything.

A notice has to use the same name as the selector it concerns, and those names depend on the kind and on whether frequencies are in use: X and Y, Values alone, Data and Frequency, or Data alone. At present they are scattered through the `switch` as literals. If I wrote a second set for the notices, the two could drift apart. So one function, `ListsOf`, returns the lists a plot reads with their labels, and both the selectors and the notices are built from it. It holds pointers to members instead of pointers to strings, because `EditorShape` works on a const plot while `BuildEditor` needs a mutable string to bind.

This reorders the code in `BuildEditor` but not the controls. For histograms and box plots the frequency check is still added first, then the selectors, then the drawing options. A scatter still puts Y beside X through `SameRow`. The scatter case currently adds its own colours and returns early. It can now break out to the shared ending, provided that ending labels the second colour "Connect Color" for scatters as well. Testing for the two fill kinds there gives that result.

The notices could go directly under the selectors or at the end of the form. Under the selectors they are closer to the cause, but every control below would move whenever a notice came or went. I choose the end, so the existing controls keep their rows. The cost is that a short form may need scrolling before the notice shows, which I accept in order to keep the controls steady.

A label's text is passed once, when the form is built, so writing the notices in `BuildEditor` is not enough. The user may fix the table afterwards and would still read the old complaint. `EditorShape` exists for this: its value must change when the controls have to be built again. It already folds in a hash of the scatter equation for the same reason, so I add a hash of each notice, with a separate factor of 32.

The arithmetic stays within an `int`. Each hash is reduced modulo 1000003, and there are at most two notices, so they contribute less than about 64 million, and the equation adds about 4 million at most. With no notice nothing is added, so a histogram with frequencies over three columns still gives 26 when its lists are present and equally long. As with the equation hash, a collision is possible but very unlikely.

For the default frequency column I keep the column after the data whenever it exists, so data "1" still selects "2" and an unset data list still selects "1". When the next column is outside the table, I take the one before the data, or the last column if the data list itself lies beyond the table. For data "3" with three columns, the smaller of 2 and 3 minus one is 1, so the stored text becomes "2". With a single column and data "1" there is no other column to take. The result stays "2", as today, and the notice now explains that list 2 is missing.

The selector's getter returns -1 for a column outside the table. That is already its answer for a text that names no column, so the drop-down receives no new kind of value. The plot's text is left untouched: if the user deletes a column and adds one back, the plot still refers to the list it was given. Clearing the text on sight would lose that choice silently.

Lengths have to be counted the way the plot receives them. `ColumnValues` is documented to evaluate each non-empty cell, so I count non-empty cells and not the raw `CellCount`, which would include gaps. With five filled cells in column 1 and four in column 2, a scatter on "1" and "2" shows no explanation today. Afterwards its editor ends with "Lengths differ: X 5, Y 4". I compare lengths only when both lists are in the table, so the counting never asks for a column that is not there.

Counting from the table instead of from the plot's loaded `data()` and `frequencies()` costs a pass over both columns each time `EditorShape` is called for a plot whose two lists are in the table. The loaded vectors would be cheaper, but they can lag behind the cells, and a notice about lengths the user has already corrected would be worse than none. The frequency setter and the selector getter hold a reference to the table, so the table has to outlive the form, just as the graph already must.

Tests should pin down the notices for a missing column, an unset list and unequal lengths, and check that none appears for equal lists or for two empty ones. `EditorShape` should differ before and after a cell is filled that evens out the lengths. The frequency default deserves three cases: data in the first of several columns, data in the last one, and a one-column table. A check that the scatter editor still ends its controls with "Color" and "Connect Color", before any notice, would cover the shared ending.

@@ -3,11 +3,13 @@
  * title, the kinds on the add menu, and each kind's editor form. Rows map to set positions through
  * Index. Editors bind form controls to the graph's own fields, through pointers or getter and
  * setter lambdas, so edits write straight into the model. Statistical plots name data-table
- * columns by list text and are offered data_'s columns. EditorShape folds the editor's variable
- * parts into one number.
+ * columns by list text and are offered data_'s columns; their editors end with a notice for each
+ * problem found in those lists (none chosen, not in the table, lengths that differ). EditorShape
+ * folds the editor's variable parts, the notices included, into one number.
  */
 #include "graphing/screens/list/graph_list_2d.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphing/model/parametric_graph.h"
@@ -32,6 +34,80 @@
   std::u16string text(1, kTheta);
   text.append(tail);
   return text;
+}
+
+// A text as a small number, for EditorShape.
+int TextCode(const std::u16string& text) {
+  return static_cast<int>(std::hash<std::u16string>{}(text) % 1000003);
+}
+
+// One list a statistical plot reads: its selector's label and the field naming its column.
+struct PlotList {
+  std::u16string_view label;
+  std::u16string StatPlot::*text;
+};
+
+// The plot's lists in the order the editor shows them. The selectors and the notices both take
+// their labels from here. Histograms and box plots read a second list only when one is named.
+std::vector<PlotList> ListsOf(const StatPlot& plot) {
+  switch (plot.kind()) {
+    case Graph2DKind::kScatter:
+      return {{u"X", &StatPlot::data_text}, {u"Y", &StatPlot::frequency_text}};
+    case Graph2DKind::kHistogram:
+    case Graph2DKind::kBox:
+      if (plot.frequency_text.empty()) return {{u"Values", &StatPlot::data_text}};
+      return {{u"Data", &StatPlot::data_text}, {u"Frequency", &StatPlot::frequency_text}};
+    default: return {{u"Data", &StatPlot::data_text}};
+  }
+}
+
+// Whether the text names a column that the table has.
+bool InTable(const ui::CellGrid& data, const std::u16string& text) {
+  const int column = ColumnOfList(text);
+  return column >= 0 && column < data.ColumnCount();
+}
+
+// The number of values in a column of the table: its non-empty cells.
+std::size_t ValueCount(const ui::CellGrid& data, int column) {
+  std::size_t count = 0;
+  for (int row = 0; row < data.CellCount(column); ++row) {
+    if (!data.CellText(column, row).empty()) ++count;
+  }
+  return count;
+}
+
+// The column offered first as frequencies: the one after the data column or, when the table ends
+// there, the nearest one before it. A table without another column still gives the next one.
+int FrequencyColumn(const ui::CellGrid& data, int data_column) {
+  const int next = data_column + 1;
+  if (next < data.ColumnCount()) return next;
+  const int previous = std::min(data_column, data.ColumnCount()) - 1;
+  return previous >= 0 ? previous : next;
+}
+
+// What keeps the plot's lists from being used, one text per problem. Two empty lists are no
+// problem: a new plot over a blank table starts that way.
+std::vector<std::u16string> ListNotices(const StatPlot& plot, const ui::CellGrid& data) {
+  std::vector<std::u16string> notices;
+  const std::vector<PlotList> lists = ListsOf(plot);
+  for (const PlotList& list : lists) {
+    const std::u16string& text = plot.*list.text;
+    if (InTable(data, text)) continue;
+    std::u16string notice(list.label);
+    notice += text.empty() ? u": no list is chosen" : u": list " + text + u" is not in the table";
+    notices.push_back(std::move(notice));
+  }
+  // Lengths are compared only when both lists can be read.
+  if (!notices.empty() || lists.size() < 2) return notices;
+  const std::size_t first = ValueCount(data, ColumnOfList(plot.*lists[0].text));
+  const std::size_t second = ValueCount(data, ColumnOfList(plot.*lists[1].text));
+  if (first != second) {
+    std::u16string notice = u"Lengths differ: ";
+    notice.append(lists[0].label).append(u" ").append(Number(first)).append(u", ");
+    notice.append(lists[1].label).append(u" ").append(Number(second));
+    notices.push_back(std::move(notice));
+  }
+  return notices;
 }
 
 // The style field as a choice index, and back (statistical plots keep their
@@ -130,16 +206,18 @@
   return items;
 }
 
-// The getter and setter convert between list text and column index; a text naming no column reads
-// as -1.
+// The getter and setter convert between list text and column index; a text naming no column of the
+// table reads as -1, so the selector never reports a column that it does not offer.
 void GraphList2D::AddListChoice(SettingsForm& form, std::u16string label, std::u16string* text) {
   form.AddChoice(
-      std::move(label), Columns(), [text] { return ColumnOfList(*text); },
+      std::move(label), Columns(),
+      [text, &data = data_] { return InTable(data, *text) ? ColumnOfList(*text) : -1; },
       [text](int column) { *text = ListOfColumn(column); });
 }
 
 // Every graph gets the Plot check first, then its kind's fields. Non-statistical graphs end with
-// style and colour and return early.
+// style and colour and return early. Statistical ones show their lists, the kind's options, two
+// colours and last the notices about the lists.
 void GraphList2D::BuildEditor(int index, SettingsForm& form) {
   Graph2D& g = graphs_[Index(index)];
   form.AddCheck(u"Plot", &g.enabled);
@@ -174,12 +252,33 @@
   auto& plot = static_cast<StatPlot&>(g);
   // Every list or model change made through the lambdas below sets data_changed.
   const auto changed = [&plot] { plot.data_changed = true; };
+  // Histograms and box plots can do without frequencies, and they fill their shapes.
+  const bool bars_or_box =
+      g.kind() == Graph2DKind::kHistogram || g.kind() == Graph2DKind::kBox;
+  if (bars_or_box) {
+    form.AddCheck(
+        u"Use Frequency List", [&plot] { return !plot.frequency_text.empty(); },
+        [&plot, &data = data_, changed](bool on) {
+          // Turning the list on names a column near the data column: data "1" gives "2", data in
+          // the last of several columns gives the one before it, and with no data column (-1) it
+          // gives "1". Turning it off also clears the loaded frequencies.
+          plot.frequency_text =
+              on ? ListOfColumn(FrequencyColumn(data, ColumnOfList(plot.data_text))) : u"";
+          if (!on) plot.SetFrequencies({});
+          changed();
+        });
+  }
+  // Read once, when the form is built, so the selectors and their labels reflect the lists as they
+  // were then. EditorShape also changes when the frequency text becomes empty or non-empty.
+  const std::vector<PlotList> lists = ListsOf(plot);
+  for (const PlotList& list : lists) {
+    // A scatter's Y goes beside its X; other lists have a row each.
+    if (g.kind() == Graph2DKind::kScatter && &list != &lists.front()) form.SameRow();
+    AddListChoice(form, std::u16string(list.label), &(plot.*list.text));
+  }
   switch (g.kind()) {
     case Graph2DKind::kScatter: {
       auto& scatter = static_cast<ScatterPlot&>(g);
-      AddListChoice(form, u"X", &plot.data_text);
-      form.SameRow();
-      AddListChoice(form, u"Y", &plot.frequency_text);
       form.AddCheck(u"Connect", &scatter.connect);
       // "Point" is style 1 (a new plot's), "Line" style 0.
       form.AddChoice(
@@ -201,28 +300,10 @@
       // The equation label appears only when equation text exists; EditorShape includes a hash of
       // this text.
       if (!scatter.equation_text.empty()) form.AddLabel(u"y = " + scatter.equation_text);
-      form.AddColour(u"Color", &g.colour);
-      form.AddColour(u"Connect Color", &plot.second_colour);
-      return;
+      break;
     }
     case Graph2DKind::kHistogram:
     case Graph2DKind::kBox: {
-      // Read once, when the form is built, so the Data or Values label and the Frequency selector
-      // reflect the list as it was then. EditorShape also changes when the frequency text becomes
-      // empty or non-empty.
-      const bool frequencies = !plot.frequency_text.empty();
-      form.AddCheck(
-          u"Use Frequency List", [&plot] { return !plot.frequency_text.empty(); },
-          [&plot, changed](bool on) {
-            // Turning the list on names the column after the data column: data "1" gives "2", and
-            // with no data column (-1) it gives "1". Turning it off also clears the loaded
-            // frequencies.
-            plot.frequency_text = on ? ListOfColumn(ColumnOfList(plot.data_text) + 1) : u"";
-            if (!on) plot.SetFrequencies({});
-            changed();
-          });
-      AddListChoice(form, frequencies ? u"Data" : u"Values", &plot.data_text);
-      if (frequencies) AddListChoice(form, u"Frequency", &plot.frequency_text);
       if (g.kind() == Graph2DKind::kHistogram) {
         form.AddChoice(u"Draw", {u"Bar", u"Fill Bars"}, StyleOf(g), SetStyle(g));
       } else {
@@ -234,7 +315,6 @@
     // Every remaining statistical kind is handled as a normal probability plot.
     default: {
       auto& normal = static_cast<NormalProbabilityPlot&>(g);
-      AddListChoice(form, u"Data", &plot.data_text);
       form.AddCheck(u"Connect", &normal.connect);
       // Any data_axis other than 1 shows as X.
       form.AddChoice(
@@ -244,26 +324,27 @@
     }
   }
   form.AddColour(u"Color", &g.colour);
-  // The second colour is labelled Connect Color for normal probability plots and Fill Color for
-  // histograms and box plots.
-  form.AddColour(g.kind() == Graph2DKind::kNormalProbability ? u"Connect Color" : u"Fill Color",
-                 &plot.second_colour);
+  // The second colour is labelled Fill Color for histograms and box plots and Connect Color for
+  // scatters and normal probability plots.
+  form.AddColour(bars_or_box ? u"Fill Color" : u"Connect Color", &plot.second_colour);
+  // The notices come last, so that one appearing or going away moves no other control.
+  for (std::u16string& notice : ListNotices(plot, data_)) form.AddLabel(std::move(notice));
 }
 
 // Non-statistical graphs give 0. Statistical ones give 1 without a frequency list and 2 with one;
-// scatters add 4 times the equation hash modulo 1000003, and every plot adds 8 per data column.
-// For example, a histogram with frequencies over 3 columns gives 2 + 24 = 26.
+// scatters add 4 times the equation's TextCode, and every plot adds 8 per data column and 32 times
+// the TextCode of each notice about its lists. For example, a histogram with frequencies over 3
+// columns gives 2 + 24 = 26 when there is no notice.
 int GraphList2D::EditorShape(int index) const {
   const Graph2D& g = graphs_[Index(index)];
   if (!g.is_statistical()) return 0;
   const auto& plot = static_cast<const StatPlot&>(g);
   int shape = plot.frequency_text.empty() ? 1 : 2;
   if (g.kind() == Graph2DKind::kScatter) {
-    shape += static_cast<int>(
-                 std::hash<std::u16string>{}(static_cast<const ScatterPlot&>(g).equation_text) %
-                 1000003) *
-             4;
-  }
+    shape += TextCode(static_cast<const ScatterPlot&>(g).equation_text) * 4;
+  }
+  // A label keeps the text it was built with, so a notice that changes needs a new form.
+  for (const std::u16string& notice : ListNotices(plot, data_)) shape += TextCode(notice) * 32;
   return shape + data_.ColumnCount() * 8;
 }
 
